ConditionBuilder decides how a control's text becomes a condition value separately for each kind of control. The quoting choice is spelled out again in every branch of readValue, and the empty text is handled in different ways. Some rules that build and restore must agree on are also written once per direction: the lower() form of a field, the default part of a drop-down, and when a tick list goes by part. If one copy changes alone, saved conditions stop restoring. Please state each of these rules once, with condition texts and restored controls staying exactly as they are.

readValue has one branch per kind of control, and each branch does two jobs. It first fetches a plain text from the widget, and then it decides how that text is written into an item. The first job really differs between an edit, a drop-down, a picker, a tick box and a tick list. The second job is nearly the same everywhere, yet every branch carries its own copy of the quoted test.

The copies are not even written alike. The TKWEDIT branch quotes the text first and then clears the value when the raw text was empty. The TKWCOMBOBOX branch tests for the empty text before it quotes. The picker and the tick box do not test at all, because their text always has at least one digit. All of this is correct today, but a reader has to compare the branches to see that they follow a single rule.

The second kind of duplication runs between the two directions. buildInto puts "lower(" and ")" around the field when the key asks for lower case, and restoreInto assembles the same form to look the item up. The condition that kind is TKWCHECKCOMBO and the key has a part stands in both readValue and setValue, as does the fallback to part 0 for a drop-down. These pairs have to agree, because otherwise restore clears a control or selects by the wrong part.

For readValue I want each branch to do only the fetching. A local text receives the raw value, and the branches become one if/else chain whose last else returns false for an unknown kind. The early returns for a widget whose class does not match, and for a picker without a value, stay in their branches. After the chain, one statement decides between the bare and the quoted form.

That final step needs one extra fact, which is whether the text is a list. A tick list with the values 1 and 2 has the text 1,2, and quoteList turns it into '1','2'. If it went through sqlLiteral instead, the result would be the single literal '1,2', which is a different condition. A flag isList, set only in the tick list branch, keeps the two cases apart. An edit with the typed text 1,2 still becomes the one literal '1,2', as it does now.

The empty text goes first in that decision: it is passed on as it is and never quoted. For a quoted edit with no text, the present lines compute '' and then clear it, while the new lines never build the literal. For a tick list with nothing ticked, the present lines call quoteList on an empty text. Whatever that call returns, buildInto drops both an empty value and a bare pair of quotes, so no item is written in either version.

A quoted edit with the key "c_name|LIKE|1|0" and the text ABC shows the full path. Under the present lines readValue gives 'ABC', and buildInto appends lower(c_name)|LIKE|'abc' followed by the closing "^". Under the new lines text is ABC, it is neither empty nor a list, so sqlLiteral gives 'ABC' again and buildInto appends the same characters. An unticked TKWCHECKBOX whose key asks for quoting gives '0' both ways, and without quoting it gives 0.

For the rules shared by both directions I add two small functions next to sameText. loweredField wraps a field in lower(), and usesTickedPart answers whether a tick list goes by the part in its key. The explanation that only TKWCHECKCOMBO honours the part moves to usesTickedPart, since it describes the rule and not just the reading side. Both can live in the anonymous namespace, because ConditionKey is declared in the header and its hasPart is available there.

loweredField takes the field exactly as it is passed. buildInto passes key.field untouched, whereas restoreInto passes it trimmed, and I keep that difference at the two calls. For a field with a blank at its end the two forms differ inside the parentheses, and sameText trims only the outer ends. Trimming in the helper would change the text that build writes for such a key, and this work is meant to leave condition texts alone.

The drop-down's fallback needs no helper at all. partIndex is part.toInt(), and toInt on an empty QString returns 0, so the test on hasPart before it never changes the result. A key with no part still selects part 0, and a key with part 1 still selects part 1. I can call partIndex directly in readValue and setValue, and a comment on the reading side says why that is safe. The tick list still needs hasPart, because there a missing part means list->text() and not tickedParts(0).

I considered a helper that quotes a single value and is called from each branch. It would remove the repeated ternaries, but each branch would still have to remember to call it and to return. I also considered handing the value back as an optional instead of using the bool and the output parameter. readValue is declared in the header, though, so its signature stays as it is. Driving both directions from one table per kind would be a far larger change than this duplication justifies.

The existing expectation of "a.c_flag|=|'0'^a.c_done|=|1" already covers a quoted and an unquoted value side by side, and it should hold without any change. Further tests would do well to pin the places where the merged step could go wrong. These are a quoted edit without text, which yields no item, a quoted tick list with two values, and a drop-down whose key has no part. A round trip through build and restore for a key with part 0 would also hold the lower() form together on both sides.

@@ -75,6 +75,16 @@
 // Ignores case and outer spaces, so an item for "l_fund_id" still finds a control whose key says
 // "L_FUND_ID ".
 bool sameText(const QString& a, const QString& b) { return a.trimmed().toUpper() == b.trimmed().toUpper(); }
+
+// The field of an item that compares without case. buildInto writes this form and restoreInto
+// looks for it.
+QString loweredField(const QString& field) { return QStringLiteral("lower(") + field + u')'; }
+
+// Whether a tick list is read and ticked by the part its key names. Only TKWCHECKCOMBO honours the
+// part; for selectors it does not change which values are taken.
+bool usesTickedPart(const QString& kind, const ConditionKey& key) {
+    return kind == QLatin1String("TKWCHECKCOMBO") && key.hasPart();
+}
 
 }  // namespace
 
@@ -154,8 +164,7 @@
         // "c_name|LIKE|1|0" and text ABC gives "lower(c_name)|LIKE|'abc'". restoreInto looks for
         // this lower() form as well.
         if (key.lowerCase())
-            result += QStringLiteral("lower(") + key.field + QStringLiteral(")|") + op + u'|' +
-                      value.toLower() + u'^';
+            result += loweredField(key.field) + u'|' + op + u'|' + value.toLower() + u'^';
         else
             result += key.field + u'|' + op + u'|' + value + u'^';
     }
@@ -166,55 +175,44 @@
 // picker without a value). An empty value with true is dropped later by buildInto.
 bool ConditionBuilder::readValue(const QWidget* control, const QString& kind, const ConditionKey& key,
                                  QString& value) const {
-    const bool quoted = key.quoted(columns_);
+    // The branches only fetch the raw text; how it is written is decided once, below them.
+    QString text;
+    bool isList = false;
     if (kind == QLatin1String("TKWEDIT")) {
         const auto* edit = qobject_cast<const TKWEDIT*>(control);
         if (!edit) return false;
         // Numeric edits are read with plainText and set with setPlainText in setValue; the two
         // must stay paired.
-        const QString text = edit->isNumeric() ? edit->plainText() : edit->text();
-        value = quoted ? sqlLiteral(text) : text;
-        // Tests the raw text, because quoting an empty text would give a literal that is no longer
-        // empty.
-        if (text.isEmpty()) value.clear();
-        return true;
-    }
-    if (kind == QLatin1String("TKWCOMBOBOX")) {
+        text = edit->isNumeric() ? edit->plainText() : edit->text();
+    } else if (kind == QLatin1String("TKWCOMBOBOX")) {
         const auto* box = qobject_cast<const TKWCOMBOBOX*>(control);
         if (!box) return false;
-        // A key without a part takes part 0 of the selected item, and setValue selects by the same
-        // index.
-        const QString text = box->selectedPart(key.hasPart() ? key.partIndex() : 0);
-        value = text.isEmpty() ? QString() : (quoted ? sqlLiteral(text) : text);
-        return true;
-    }
-    if (kind == QLatin1String("TKWDATETIMEPICKER")) {
+        // partIndex() is 0 for a key without a part, and setValue selects by the same index.
+        text = box->selectedPart(key.partIndex());
+    } else if (kind == QLatin1String("TKWDATETIMEPICKER")) {
         const auto* picker = qobject_cast<const TKWDATETIMEPICKER*>(control);
         if (!picker || !picker->hasValue()) return false;
-        const QString number = QString::number(picker->valueInt());
-        value = quoted ? sqlLiteral(number) : number;
-        return true;
-    }
-    if (kind == QLatin1String("TKWCHECKBOX")) {
+        text = QString::number(picker->valueInt());
+    } else if (kind == QLatin1String("TKWCHECKBOX")) {
         const auto* box = qobject_cast<const TKWCHECKBOX*>(control);
         if (!box) return false;
         // An unticked box writes 0, so a checkbox with a key yields an item in both states.
-        const QString bit = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        value = quoted ? sqlLiteral(bit) : bit;
-        return true;
-    }
-    if (kind == QLatin1String("TKWCHECKCOMBO") || isSelectorKind(kind)) {
+        text = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    } else if (kind == QLatin1String("TKWCHECKCOMBO") || isSelectorKind(kind)) {
         const auto* list = qobject_cast<const Tkwcheckcombo*>(control);
         if (!list) return false;
-        // Only TKWCHECKCOMBO honours the part index here. For selectors the part does not change
-        // which values are read.
-        const QString values = kind == QLatin1String("TKWCHECKCOMBO") && key.hasPart()
-                                   ? list->tickedParts(key.partIndex()).join(u',')
-                                   : list->text();
-        value = quoted ? quoteList(values) : values;
-        return true;
-    }
-    return false;
+        text = usesTickedPart(kind, key) ? list->tickedParts(key.partIndex()).join(u',') : list->text();
+        isList = true;
+    } else {
+        return false;
+    }
+    // An empty text is never quoted, because that would give a literal that is no longer empty.
+    // A list is quoted value by value, any other text as one literal.
+    if (text.isEmpty() || !key.quoted(columns_))
+        value = text;
+    else
+        value = isList ? quoteList(text) : sqlLiteral(text);
+    return true;
 }
 
 // ---- restoring ------------------------------------------------------------------------------
@@ -240,7 +238,7 @@
         // The control's own item: its field (or lower(field)) with its own operator,
         // and a value as the builder writes one. Anything else leaves it cleared.
         const QString op = key.effectiveOp(kind);
-        const QString lowerField = QStringLiteral("lower(") + key.field.trimmed() + u')';
+        const QString lowerField = loweredField(key.field.trimmed());
         const ConditionItem* found = nullptr;
         for (const ConditionItem& item : items) {
             // The operator must match too: a from and a to control may share one field and differ
@@ -271,7 +269,7 @@
         else
             edit->setText(value);
     } else if (auto* box = qobject_cast<TKWCOMBOBOX*>(control)) {
-        box->selectByPart(key.hasPart() ? key.partIndex() : 0, value);
+        box->selectByPart(key.partIndex(), value);
     } else if (auto* picker = qobject_cast<TKWDATETIMEPICKER*>(control)) {
         // toInt gives 0 for a value that is not a whole number. The picker is also checked, since
         // an item in the text means the date took part.
@@ -281,7 +279,7 @@
         tick->setChecked(value == QLatin1String("1"));
     } else if (auto* list = qobject_cast<Tkwcheckcombo*>(control)) {
         // Same choice as in readValue: values that were read by part must be ticked by that part.
-        if (kind == QLatin1String("TKWCHECKCOMBO") && key.hasPart())
+        if (usesTickedPart(kind, key))
             list->setTickedByPart(key.partIndex(), value.split(u',', Qt::SkipEmptyParts));
         else
             list->setText(value);  // selectors read their items first
